The reference alignment prints a homography that is slightly off whenever the photographs are shrunk for feature detection. Keypoints found on the shrunken grey copy are carried back to full size as if pixel centres scaled about the image origin, so they land up to a few full-size pixels away from the detail they mark. This counts against the reference in a quality benchmark. Keypoints should return to the place they mark in the photograph, and the file should state the homography's coordinate convention. Results for photographs that need no shrinking should stay as they are.

findFeatures shrinks the grey image with cv::resize and runs SIFT on the small copy, and main then turns each matched keypoint back into photograph coordinates with pt / scale. That division is only right if the coordinate origin sits on the image corner. In OpenCV, whole-number coordinates are pixel centres, so the corner is at (-0.5, -0.5), and resize lines up the corners of the two images rather than the centres of their first pixels. The correct way back is to add half a pixel, scale, and take half a pixel off again.

Take a photograph of 3200 by 3000 whose features.scale comes out at 0.25, which gives a copy of 800 by 750. A keypoint at (100, 100) in the copy is placed at (400, 400) by the present division. The small pixel with index 100 covers the full-size pixels 400 to 403, whose centre is 401.5, so the keypoint is 1.5 pixels off on both axes. With the new mapping it becomes (100 + 0.5) * 4 - 0.5, which is 401.5.

The error does not simply cancel between the two photographs. If both are shrunk by 0.25 and differ by a pure shift, both sets of points carry the same offset and the homography is unharmed. If the main photograph shows the scene at twice the size of the view, with the origins coinciding, perfect matches satisfy main = 2 * view in true coordinates. In the present coordinates they satisfy main = 2 * view + 1.5, so the printed matrix contains a translation of 1.5 pixels that is not there. Different scales for the two photographs leave a remainder even for a pure shift.

There is a second, smaller uncertainty in the same step. The copy's sides must be whole pixels, so a side that works out at 894.4 becomes 894, and the ratio between the photograph and the copy is then no longer exactly 1 / scale, nor the same for both axes. At present resize is given the factors and an empty size, so whether the samples follow the factors or the rounded sides is left to the library. I prefer to compute the size with cvRound and pass it outright. The library then derives its factors from the two sizes, and step, computed from those same sizes, describes the mapping that was used.

Adding only the half-pixel term to the existing division would cure most of the error, but it would keep that reliance. Another way is to fit the homography in copy coordinates and multiply it by the two shrink transforms afterwards. That needs the same half-pixel terms hidden in matrices, and it is harder to check by eye. Converting each point before the fit keeps the present structure, and a small member on Features keeps the formula in one place for both photographs.

With step in place, a separate scale member would be a second description of the same shrink, so I drop it. The RANSAC tolerance must follow, since it is 3 feature pixels expressed in photograph pixels. I use the geometric mean of the two steps, because a single threshold has to serve both axes. In the 0.25 example it is 12, the same as 3 / 0.25 today, and where the sides are rounded it moves only marginally.

Photographs within the budget have a scale of 1, so the copy has the photograph's size and both steps are 1. A keypoint at 100.25 then maps to (100.25 + 0.5) * 1 - 0.5, which is 100.25 again, and the tolerance stays 3. For shrunken photographs the printed numbers change, and passing the size may also alter the copy's samples slightly, so a few keypoints or matches can differ. The JSON layout is untouched.

A useful test aligns a large synthetic photograph with an exactly known enlargement of itself and checks that the corners land within a fraction of a pixel, since a pure shift at equal scales would pass even today. A small pair should give the same matrix as before. It still has to be checked that the benchmark judges homographies with pixel centres at whole numbers, which is probably so; the opening comment now states that convention.

@@ -5,7 +5,9 @@
 // the keypoint counts given, so both match as many), two nearest neighbours
 // by FLANN, Lowe's ratio test and RANSAC at 3 feature pixels. Prints
 // {"found": bool, "homography": [9 numbers, view -> main]} on standard
-// output. Like tandrel-align without -o it writes no warped view.
+// output. The homography maps pixel coordinates of the full-size photographs,
+// with pixel centres at whole numbers as everywhere in OpenCV. Like
+// tandrel-align without -o it writes no warped view.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/flann.hpp>
@@ -26,18 +28,33 @@
 constexpr double ransacFeaturePixels = 3.0;
 
 struct Features {
-    double scale = 1;
+    // Photograph pixels per pixel of the shrunken copy. The copy's sides are
+    // whole pixels, so the two axes can differ slightly.
+    cv::Point2d step{1, 1};
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
+
+    // Where a keypoint of the shrunken copy lies in the photograph. Shrinking
+    // keeps the image's corner in place, and that is half a pixel before the
+    // centre of the first pixel, which has the coordinates (0, 0).
+    cv::Point2f inPhotograph(int index) const
+    {
+        const cv::Point2f& pt = keypoints[size_t(index)].pt;
+        return cv::Point2f(float((pt.x + 0.5) * step.x - 0.5), float((pt.y + 0.5) * step.y - 0.5));
+    }
 };
 
 Features findFeatures(const cv::Mat& image, int wanted)
 {
     Features features;
-    features.scale = std::min(1.0, std::sqrt(featurePixelBudget / (double(image.cols) * image.rows)));
+    const double scale = std::min(1.0, std::sqrt(featurePixelBudget / (double(image.cols) * image.rows)));
+    // Given to resize as a size, not as factors, so that it maps the whole
+    // photograph onto the whole copy and step is the mapping it used.
+    const cv::Size smallSize(cvRound(image.cols * scale), cvRound(image.rows * scale));
     cv::Mat gray, small;
     cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    cv::resize(gray, small, cv::Size(), features.scale, features.scale, cv::INTER_AREA);
+    cv::resize(gray, small, smallSize, 0, 0, cv::INTER_AREA);
+    features.step = cv::Point2d(double(image.cols) / small.cols, double(image.rows) / small.rows);
     cv::SIFT::create(std::max(0, wanted))->detectAndCompute(small, cv::noArray(), features.keypoints,
                                                             features.descriptors);
     return features;
@@ -69,12 +86,15 @@
         std::vector<cv::Point2f> from, to;
         for (const auto& m : knn) {
             if (m.size() == 2 && m[0].distance < ratioTest * m[1].distance) {
-                from.push_back(viewFeatures.keypoints[size_t(m[0].queryIdx)].pt / float(viewFeatures.scale));
-                to.push_back(mainFeatures.keypoints[size_t(m[0].trainIdx)].pt / float(mainFeatures.scale));
+                from.push_back(viewFeatures.inPhotograph(m[0].queryIdx));
+                to.push_back(mainFeatures.inPhotograph(m[0].trainIdx));
             }
         }
-        if (from.size() >= 4)
-            homography = cv::findHomography(from, to, cv::RANSAC, ransacFeaturePixels / mainFeatures.scale);
+        if (from.size() >= 4) {
+            // One threshold serves both axes, so take the mean of their steps.
+            const double tolerance = ransacFeaturePixels * std::sqrt(mainFeatures.step.x * mainFeatures.step.y);
+            homography = cv::findHomography(from, to, cv::RANSAC, tolerance);
+        }
     }
     std::string json = "{\"found\": ";
     json += homography.empty() ? "false" : "true";
